The CFML Expression Builder tests call `expressionLines`, `TreeView1Click`, `ListBox1DblClick` and `Lines`, none of which the dialog or the in-memory document declares. Move the tests to the interface those classes really offer, with every existing check kept. The tests also start from an empty expression and, where a document receives text, always use the first one. Please cover setting and reading back an expression, inserting operators and entries inside existing text, a missing category file while an expression is present, and OK writing to the second document when that one is active.

The tests drive the builder through names that its class does not have. `CfmlExpressionDialog` declares `fields`, `setFields`, `showCategory` and `insertEntry`, while the tests ask for `expressionLines`, `TreeView1Click` and `ListBox1DblClick`. The document checks have the same problem, because `TextBuffer` declares `lines` and the tests call `Lines`. These calls have nothing to resolve to, so I have to fix them before any new case is worth writing.

Each old name has a direct counterpart. `expressionLines()` becomes `fields().lines`, which the dialog describes as the expression as OK inserts it. `TreeView1Click` becomes `showCategory`, which takes the same `QTreeWidgetItem*`, and `ListBox1DblClick` becomes `insertEntry`. The expected values beside these calls do not have to move. `"-+"`, `"+AND"` and the prompt text `"Please choose a type"` remain exactly what the tests demand.

I could instead give the dialog forwarding members under the old names. That would put test-only names into production code and leave two ways to do each thing. A wrapper in the fixture that translates the old names would hide the same mismatch in another place. Calling the declared members directly is shorter, and a failing test then names the function a maintainer will look for.

The object names are a different matter. `click(&form, "Button1")` and `whenModal("TColdForm", ...)` look things up by string at run time, and the class declarations do not say what those strings should be. I leave them as they are, because changing them would be a guess. Whether they match the names the dialog sets still has to be checked when the suite runs.

Once the names are right, `setFields` opens up cases that the tests do not reach today. The operator checks build text from nothing: pressing `Button1` and then `Button2` gives `"-+"` with the caret at line 0, column 0. At that position an implementation that always inserts at the start of the text looks the same as one that respects the caret. A case with text on both sides of the caret tells the two apart.

Take the lines `"a  b"` and `"c"` with the caret at line 0, column 2, between the two blanks. `Button1` should give `"a + b"` and leave the caret at column 2. `Button2` should then give `"a -+ b"`, because `insertAtCaret` does not move the caret and a second insertion lands before the first. The line `"c"` must not change in either step. Always inserting at the start would give `"+a  b"` here and fail at once.

I also want a caret on a later line, since a wrong line index would survive a test that stays on line 0. With `"Len(x)"` and `"y"` and the caret at line 1, column 1, `Button1` should give `"y+"` on the second line. The column is exactly the end of that line. I do not place the caret beyond the end, because the padding there belongs to the editor's own tests and not to this dialog's.

Entries from the list need the same treatment. With `"(a  b)"` and the caret at column 3, choosing `AND` should give `"(a AND b)"`, and inserting it again should give `"(a ANDAND b)"`. Loading the category happens after the expression is set, so I check the expression between the two steps. A category click that disturbed the text would then be reported where it happens, and not as a confusing insertion result.

For reading back what was set, I use `"Len(x)"`, an empty line and `"+ 1"`. The blank line in the middle matters, because a careless split or join would drop it. Setting the single line `"x"` afterwards must replace the whole expression and not append to it. Setting empty fields must give no lines at all, which matches the check that a new form starts with.

The present missing-file test ends with an empty expression, so it can only show that the warning inserts nothing into an empty editor. I add a case where the expression is `"x"` and the list already holds the entries of Structures. Choosing Arrays without its file must empty that list, and `insertEntry` must then warn once and leave `"x"` alone. Choosing Structures again must fill the list from its file, so one missing file does not disable the tree.

That case calls `insertEntry` directly instead of sending a mouse event. The existing test keeps its `mouseDClick` on the viewport, so the path from the event to the slot stays covered. The new case is about the state after the warning and needs neither a shown window nor item coordinates. The answer queue still needs one `Ok`, because `ScriptedPrompter` fails the test on an unexpected question.

On the command side, the checks look only at `host.first`. `BuilderHost` also holds a second document with `"xy"`, and its `active` pointer selects which one receives the text. With `active` on `second` and the caret after `x`, OK on `"#Len(x)#"` and `"+ 1"` should give `"x#Len(x)#"`, `"+ 1"` and `"y"`, while `first` still holds `"ab"`. A command that always wrote to the first document would pass the present block test and fail this one.

I also join the two halves in one case: an expression changed by a button inside the modal dialog and then accepted. Starting from `"x  y"` and `"z"` with the caret at column 2, `Button1` makes `"x + y"`, and OK at column 1 of `"ab"` gives `"ax + y"`, `"z"` and `"b"`. The existing block test keeps `editor()->setText`, because text that arrives through the editor is a separate route from `setFields` and deserves its own check.

Several of these cases need the same two steps, setting the lines and then placing the caret, so a small `startWith` helper in the `ColdForm` fixture keeps them readable. The modal cases get their dialog inside the callback, so they call `setFields` on it directly. The fixture comment names the old members and has to change with them. I avoid accepting an empty expression with a document active, because the declared interface does not say whether the caret's line is split then.

@@ -34,10 +34,15 @@
   return found.size() == 1 ? found.first() : nullptr;
 }
 
-// Same setup as the expression dialog tests, but the form is driven through its TreeView1Click,
-// ListBox1DblClick and expressionLines members.
+// The dialog on its own, driven through its public interface: showCategory and insertEntry for the
+// tree and the list, setFields and fields for the expression.
 class ColdForm : public ::testing::Test {
  protected:
+  // Gives the form an expression and puts the caret into it.
+  void startWith(const Lines& lines, TextPosition caret) {
+    form.setFields({lines});
+    form.expression().setCaret(caret);
+  }
   // Reads a category file with readLineList from the temporary home and turns each line into
   // Latin-1 text, for comparison with the list.
   QStringList fileEntries(const QString& relative) {
@@ -55,7 +60,7 @@
 // A new form has an empty expression, the prompt row, and 21 leaves under 3 top nodes.
 TEST_F(ColdForm, OpensEmptyWithTheChoosePrompt) {
   EXPECT_EQ(form.windowTitle(), "CFML Expression Builder");
-  EXPECT_TRUE(form.expressionLines().empty());
+  EXPECT_TRUE(form.fields().lines.empty());
   EXPECT_EQ(listEntries(list), QStringList{"Please choose a type"});
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->topLevelItemCount(), 3);
@@ -69,25 +74,54 @@
 TEST_F(ColdForm, PlusThenMinusLeavesMinusPlusWithTheCaretInFront) {
   click(&form, "Button1");
   click(&form, "Button2");
-  EXPECT_EQ(form.expressionLines(), (Lines{"-+"}));
+  EXPECT_EQ(form.fields().lines, (Lines{"-+"}));
   EXPECT_EQ(form.expression().caret(), (TextPosition{0, 0}));
 }
 
 TEST_F(ColdForm, OperatorButtonsInsertTheirTexts) {
   // Pressed last to first, so the expression reads in button order.
   for (int i = 17; i >= 1; --i) click(&form, QStringLiteral("Button%1").arg(i));
-  EXPECT_EQ(form.expressionLines(), (Lines{"+-/*&=><<>notorandxor#..#\"..\"(..)[..]"}));
+  EXPECT_EQ(form.fields().lines, (Lines{"+-/*&=><<>notorandxor#..#\"..\"(..)[..]"}));
+}
+
+TEST_F(ColdForm, FieldsGiveBackTheLinesTheyWereSetTo) {
+  // The blank line in the middle is part of the expression.
+  const Lines lines{"Len(x)", "", "+ 1"};
+  form.setFields({lines});
+  EXPECT_EQ(form.fields().lines, lines);
+  // Setting the fields again replaces the whole expression.
+  form.setFields({Lines{"x"}});
+  EXPECT_EQ(form.fields().lines, (Lines{"x"}));
+  form.setFields({});
+  EXPECT_TRUE(form.fields().lines.empty());
+}
+
+TEST_F(ColdForm, OperatorsGoInAtTheCaretInsideTheExpression) {
+  // Between the two blanks; the caret stays there, so "-" lands in front of "+".
+  startWith({"a  b", "c"}, {0, 2});
+  click(&form, "Button1");
+  EXPECT_EQ(form.fields().lines, (Lines{"a + b", "c"}));
+  EXPECT_EQ(form.expression().caret(), (TextPosition{0, 2}));
+  click(&form, "Button2");
+  EXPECT_EQ(form.fields().lines, (Lines{"a -+ b", "c"}));
+}
+
+TEST_F(ColdForm, OperatorGoesInOnTheCaretsOwnLine) {
+  startWith({"Len(x)", "y"}, {1, 1});
+  click(&form, "Button1");
+  EXPECT_EQ(form.fields().lines, (Lines{"Len(x)", "y+"}));
+  EXPECT_EQ(form.expression().caret(), (TextPosition{1, 1}));
 }
 
 TEST_F(ColdForm, LeafClickLoadsItsFileAndTopNodeChangesNothing) {
   // A leaf fills the list from its file; the top node Functions keeps the Decision entries.
-  form.TreeView1Click(node(tree, "Decision"));
+  form.showCategory(node(tree, "Decision"));
   EXPECT_EQ(listEntries(list), fileEntries("Extensions/Cfml/Functions/decision.cfx"));
-  form.TreeView1Click(node(tree, "Functions"));
+  form.showCategory(node(tree, "Functions"));
   EXPECT_EQ(listEntries(list), fileEntries("Extensions/Cfml/Functions/decision.cfx"));
-  form.TreeView1Click(node(tree, "Logical Operators"));
+  form.showCategory(node(tree, "Logical Operators"));
   EXPECT_EQ(listEntries(list), fileEntries("Extensions/Cfml/Operators/logical operators.cfx"));
-  form.TreeView1Click(node(tree, "Structures"));
+  form.showCategory(node(tree, "Structures"));
   EXPECT_EQ(listEntries(list), fileEntries("Extensions/Cfml/Functions/structure.cfx"));
   EXPECT_TRUE(prompter.errors.isEmpty());
 }
@@ -98,7 +132,7 @@
   for (int t = 0; t < tree->topLevelItemCount(); ++t) {
     for (int c = 0; c < tree->topLevelItem(t)->childCount(); ++c) {
       QTreeWidgetItem* leaf = tree->topLevelItem(t)->child(c);
-      form.TreeView1Click(leaf);
+      form.showCategory(leaf);
       EXPECT_GT(list->count(), 0) << leaf->text(0).toStdString();
       ++leaves;
     }
@@ -109,28 +143,43 @@
 
 TEST_F(ColdForm, DoubleClickInsertsTheEntryAtTheCaret) {
   form.show();
-  form.TreeView1Click(node(tree, "Logical Operators"));
+  form.showCategory(node(tree, "Logical Operators"));
   QListWidgetItem* item = list->findItems("AND", Qt::MatchExactly).value(0);
   ASSERT_NE(item, nullptr);
   list->scrollToItem(item);
   // The double-clicked "AND" goes in at the caret and "+" then lands in front of it.
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
   click(&form, "Button1");
-  EXPECT_EQ(form.expressionLines(), (Lines{"+AND"}));
+  EXPECT_EQ(form.fields().lines, (Lines{"+AND"}));
 }
 
 TEST_F(ColdForm, ThePromptEntryIsInsertedLikeAnyOther) {
   list->setCurrentRow(0);
   // The prompt row is inserted verbatim, like any loaded entry.
-  form.ListBox1DblClick();
-  EXPECT_EQ(form.expressionLines(), (Lines{"Please choose a type"}));
+  form.insertEntry();
+  EXPECT_EQ(form.fields().lines, (Lines{"Please choose a type"}));
+}
+
+TEST_F(ColdForm, EntryGoesInAtTheCaretInsideTheExpression) {
+  startWith({"(a  b)", "c"}, {0, 3});
+  // Choosing a category fills the list and leaves the expression alone.
+  form.showCategory(node(tree, "Logical Operators"));
+  EXPECT_EQ(form.fields().lines, (Lines{"(a  b)", "c"}));
+  QListWidgetItem* entry = list->findItems("AND", Qt::MatchExactly).value(0);
+  ASSERT_NE(entry, nullptr);
+  list->setCurrentItem(entry);
+  form.insertEntry();
+  EXPECT_EQ(form.fields().lines, (Lines{"(a AND b)", "c"}));
+  // The entry stays selected and can go in again.
+  form.insertEntry();
+  EXPECT_EQ(form.fields().lines, (Lines{"(a ANDAND b)", "c"}));
 }
 
 TEST_F(ColdForm, MissingCategoryFileEmptiesTheListAndDoubleClickWarns) {
   ASSERT_TRUE(QFile::remove(home.file("Extensions/Cfml/Functions/arrays.cfx")));
   // A removed file gives one "Cannot open file " error and an empty list. A double click on the
   // empty list then warns, and the expression stays empty.
-  form.TreeView1Click(node(tree, "Arrays"));
+  form.showCategory(node(tree, "Arrays"));
   ASSERT_EQ(prompter.errors.size(), 1);
   EXPECT_TRUE(prompter.errors[0].startsWith("Cannot open file ")) << prompter.errors[0].toStdString();
   EXPECT_EQ(list->count(), 0);
@@ -140,7 +189,26 @@
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text, "Please select a type first.");
   EXPECT_EQ(prompter.messages[0].icon, Prompter::Icon::Warning);
-  EXPECT_TRUE(form.expressionLines().empty());
+  EXPECT_TRUE(form.fields().lines.empty());
+}
+
+TEST_F(ColdForm, MissingCategoryFileKeepsTheExpressionAndTheOtherCategories) {
+  ASSERT_TRUE(QFile::remove(home.file("Extensions/Cfml/Functions/arrays.cfx")));
+  startWith({"x"}, {0, 1});
+  form.showCategory(node(tree, "Structures"));
+  EXPECT_GT(list->count(), 0);
+  // The entries of the category before do not stay behind.
+  form.showCategory(node(tree, "Arrays"));
+  EXPECT_EQ(prompter.errors.size(), 1);
+  EXPECT_EQ(list->count(), 0);
+  prompter.answers = {Prompter::Answer::Ok};
+  form.insertEntry();
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(form.fields().lines, (Lines{"x"}));
+  // A category whose file is there still loads.
+  form.showCategory(node(tree, "Structures"));
+  EXPECT_EQ(listEntries(list), fileEntries("Extensions/Cfml/Functions/structure.cfx"));
+  EXPECT_EQ(prompter.errors.size(), 1);
 }
 
 // The host provides the menus, the two documents and the builder commands. The ColdFusionBuilder1
@@ -164,7 +232,32 @@
     click(d, "Button18");
   });
   host.action("ColdFusionBuilder1")->trigger();
-  EXPECT_EQ(host.first.Lines(), (Lines{"a#Len(x)#", "+ 1", "b"}));
+  EXPECT_EQ(host.first.lines(), (Lines{"a#Len(x)#", "+ 1", "b"}));
+}
+
+TEST_F(ColdFusionBuilderCommand, OkWritesToTheActiveDocumentOnly) {
+  host.active = &host.second;
+  host.second.setCaret({0, 1});
+  test::whenModal("TColdForm", [](QDialog* d) {
+    static_cast<CfmlExpressionDialog*>(d)->setFields({Lines{"#Len(x)#", "+ 1"}});
+    click(d, "Button18");
+  });
+  host.action("ColdFusionBuilder1")->trigger();
+  EXPECT_EQ(host.second.lines(), (Lines{"x#Len(x)#", "+ 1", "y"}));
+  EXPECT_EQ(host.first.lines(), (Lines{"ab"}));
+}
+
+TEST_F(ColdFusionBuilderCommand, OkWritesTheExpressionAsTheButtonsLeftIt) {
+  host.first.setCaret({0, 1});
+  test::whenModal("TColdForm", [](QDialog* d) {
+    auto* form = static_cast<CfmlExpressionDialog*>(d);
+    form->setFields({Lines{"x  y", "z"}});
+    form->expression().setCaret({0, 2});
+    click(d, "Button1");
+    click(d, "Button18");
+  });
+  host.action("ColdFusionBuilder1")->trigger();
+  EXPECT_EQ(host.first.lines(), (Lines{"ax + y", "z", "b"}));
 }
 
 TEST_F(ColdFusionBuilderCommand, OpensWithoutADocumentAndThenInsertsNothing) {
@@ -179,7 +272,7 @@
   });
   host.action("ColdFusionBuilder1")->trigger();
   EXPECT_TRUE(opened);
-  EXPECT_EQ(host.first.Lines(), (Lines{"ab"}));
+  EXPECT_EQ(host.first.lines(), (Lines{"ab"}));
 }
 
 TEST_F(ColdFusionBuilderCommand, CancelInsertsNothingAndTheNextOpeningStartsEmpty) {
@@ -189,11 +282,11 @@
     click(d, "Button19");
   });
   host.action("ColdFusionBuilder1")->trigger();
-  EXPECT_EQ(host.first.Lines(), (Lines{"ab"}));
+  EXPECT_EQ(host.first.lines(), (Lines{"ab"}));
   bool empty = false;
   test::whenModal("TColdForm", [&](QDialog* d) {
     // Checked inside the second opening: the text added in the first opening is gone.
-    empty = static_cast<CfmlExpressionDialog*>(d)->expressionLines().empty();
+    empty = static_cast<CfmlExpressionDialog*>(d)->fields().lines.empty();
     click(d, "Button19");
   });
   host.action("ColdFusionBuilder1")->trigger();
